The folder path tests barely cover UNC paths, and the helpers that tell the path forms apart have no direct checks. `FormOfPath`, `IsSeparator`, `IsUncPath` and `IsDriveRoot` need checks of their own, so that a wrong classification is reported where it happens. UNC paths also need coverage when two folders are compared, when a name is joined to a share, and when names below a share root are listed. That last case should include the share itself, a share whose name merely starts the same, and another server. Existing expectations must stay as they are.

The header describes two text forms, host paths and Windows paths, and the Windows form covers both drive paths and UNC paths. The tests around the places I am looking at lean heavily on the drive half. The end of the `SameFolderPath` table compares paths under `/tmp` with each other and with `C:\tmp\a`, and the joins are onto `/`, `/home`, `C:\` and `C:\Windows`. In the `NamesBelowRoot` table a single UNC row closes the list, and it only covers the successful case. A regression that affects network shares but leaves drive letters alone could therefore pass these checks.

The second gap is one level lower. `FormOfPath`, `IsSeparator`, `IsUncPath` and `IsDriveRoot` are declared in the header, and the path rules probably rest on them. If one of them misjudges its input, the failure surfaces in some higher-level table, and the reader has to work back from a wrong folder name to a wrong classification. Direct checks shorten that search, because the failing case names the helper and the text it was given.

For the helpers I want three small tests ahead of the existing ones. The first maps paths to a `PathForm`: `/home/ann` and `/a\b` are `Host`, while `C:`, `c:/dir` and `\\server\share` are `Windows`. The `/a\b` case matters most, because a backslash alone must not turn a host path into Windows text. The second covers `IsSeparator`, where `\` separates in the Windows form but not in the host form. The third puts `IsDriveRoot` and `IsUncPath` side by side in one table, since a path can satisfy at most one of them and a path such as `C:\dir` satisfies neither.

For the higher-level functions I extend the existing tables and the existing join checks instead of writing a separate UNC test. Each table already holds the rule for its function, so a UNC row next to the drive and host rows shows that the same rule applies to all of them. The loops already print the paths on failure, so nothing else is needed for a readable message. A separate test would repeat the case structs and split one rule over two places.

Take `SameFolderPath` with `\\SERVER\Share` and `\\server\share`. The header says that Windows paths ignore case, so the answer should be true, but at present no row states it, and a comparison that ignored case only for drive paths would go unnoticed. With the new row that mistake fails at once. I also add a trailing separator on `\\server\share\docs\`, two different shares on one server, and the host path `/server/share` against `\\server\share`. The last pair must differ even though the names match.

For `NamesBelowRoot`, the present UNC row gives `docs` for `\\SERVER\share\docs` on `\\server\share`. A plain prefix test that ignores case would satisfy that row, and it would also wrongly accept `\\server\share2`. The host rows guard against this with `/mnt/usb2`, so the share deserves the same guard, and the expected result is no value at all. The share root itself is on the volume and yields an empty list, which differs from having no value. `\\other\share` confirms that the server name counts as well.

I deliberately leave out inputs whose result the header does not settle. One is a UNC path written entirely with forward slashes, because it starts with `/` and could be read as a host path. Another is relative text passed to `FormOfPath`, since the header describes only absolute forms. Pinning either would turn a guess into a requirement.

The expected values come from the header comments and from the rules that the neighbouring checks already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. `Q` returns a `QString`, which converts to the `QStringView` parameters and lives until the call is finished, so the helper tests can use it directly. No include is needed, because the header that declares these functions is already in use here.

@@ -22,6 +22,40 @@
 
 } // namespace
 
+TEST(FolderPaths, FormFollowsRoot)
+{
+    struct Case { const char* path; PathForm form; };
+    // The root decides the form; a backslash further on does not make a path Windows text.
+    const Case cases[] = {
+        {"/", PathForm::Host}, {"/home/ann", PathForm::Host}, {"/a\\b", PathForm::Host},
+        {"C:", PathForm::Windows}, {"C:\\dir", PathForm::Windows}, {"c:/dir", PathForm::Windows},
+        {"\\\\server\\share", PathForm::Windows},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormOfPath(Q(c.path)), c.form) << c.path;
+}
+
+TEST(FolderPaths, SeparatorsOfEachForm)
+{
+    EXPECT_TRUE(IsSeparator(u'/', PathForm::Host));
+    EXPECT_FALSE(IsSeparator(u'\\', PathForm::Host));
+    EXPECT_TRUE(IsSeparator(u'/', PathForm::Windows));
+    EXPECT_TRUE(IsSeparator(u'\\', PathForm::Windows));
+}
+
+TEST(FolderPaths, DriveRootsAndUncPaths)
+{
+    struct Case { const char* path; bool driveRoot; bool unc; };
+    const Case cases[] = {
+        {"C:", true, false}, {"C:\\", true, false}, {"c:/", true, false},
+        {"C:\\dir", false, false}, {"/", false, false}, {"/srv/share", false, false},
+        {"\\\\server\\share", false, true}, {"\\\\server\\share\\docs", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDriveRoot(Q(c.path)), c.driveRoot) << c.path;
+        EXPECT_EQ(IsUncPath(Q(c.path)), c.unc) << c.path;
+    }
+}
+
 TEST(FolderPaths, TrailingSeparatorDroppedExceptAtRoots)
 {
     const TextCase cases[] = {
@@ -43,6 +77,10 @@
         {"/tmp/A", "/tmp/a", false},            // this host tells case apart
         {"/tmp/a/", "/tmp/a", true},
         {"/tmp/a", "C:\\tmp\\a", false},
+        {"\\\\SERVER\\Share", "\\\\server\\share", true}, // UNC text ignores case too
+        {"\\\\server\\share\\docs\\", "\\\\server\\share\\docs", true},
+        {"\\\\server\\share", "\\\\server\\other", false},
+        {"/server/share", "\\\\server\\share", false},
     };
     for (const auto& c : cases) EXPECT_EQ(SameFolderPath(Q(c.a), Q(c.b)), c.same) << c.a << " | " << c.b;
 }
@@ -74,6 +112,9 @@
         {"C:", "C:\\", true, {}},
         {"D:\\x", "C:\\", false, {}},
         {"\\\\SERVER\\share\\docs", "\\\\server\\share", true, {"docs"}},
+        {"\\\\server\\share", "\\\\server\\share", true, {}},
+        {"\\\\server\\share2", "\\\\server\\share", false, {}}, // another share, not a folder below
+        {"\\\\other\\share", "\\\\server\\share", false, {}},
     };
     for (const auto& c : cases) {
         auto names = NamesBelowRoot(Q(c.path), Q(c.root));
@@ -91,6 +132,8 @@
     EXPECT_EQ(JoinFolderPath("/home", "ann"), "/home/ann");
     EXPECT_EQ(JoinFolderPath("C:\\", "Windows"), "C:\\Windows");
     EXPECT_EQ(JoinFolderPath("C:\\Windows", "Temp"), "C:\\Windows\\Temp");
+    EXPECT_EQ(JoinFolderPath("\\\\server\\share", "docs"), "\\\\server\\share\\docs");
+    EXPECT_EQ(JoinFolderPath("\\\\server\\share\\docs", "notes"), "\\\\server\\share\\docs\\notes");
     // Backslashes become slashes only in a drive path; in a path rooted at '/' they stay as name
     // characters.
     EXPECT_EQ(PathForEdit("C:\\Windows\\Temp"), "C:/Windows/Temp");
